The fast transfer dialog offers only players, but the functions behind it do not hold to that rule. Given the id of a staff member in a club of the source country, the current-number lookup returns a shirt number, and the transfer does not refuse him for being staff. A staff member should have no current number here, and transferring him should fail with nothing recorded. The rules for who counts as a player, which clubs take part and which shirt numbers are valid are also repeated across several functions. Each should be stated once, so the list and the transfer cannot drift apart.

The dialog's list and the functions that act on a choice should agree on who can be transferred, and at present they do not. FastTransferPlayers walks the clubs of a country, looks up each person id and keeps a person only when he exists and IsPlayer() is true. That is the strict reading of the rule, and it is written inline in that one loop.

FindFastTransferClub applies a weaker test. It checks that the country is real and the id is not 0, skips national teams, and then asks only club.HasPerson(personId). A club's person list holds staff as well as players, since CPlayer stands for both and its kind tells them apart: kind 0 is a player and kinds 1 to 18 are staff. So the function returns a club for a staff id just as it does for a player's id.

The two functions that build on it inherit the gap. FastTransferCurrentNumber rejects an unknown person and a person in no club of the country, but never asks whether the person is a player. PerformFastTransfer checks that the id is not 0, that the shirt number is in range and that the target's country is real, and then goes straight on to finding the clubs. Neither has a check that turns a staff member away.

Take a staff member with id 900 in an ordinary club of country 5, whose shirt slot 0 holds 0. Today FastTransferCurrentNumber(world, 5, 900) finds the person and the club, and returns 0, which reads as a real answer. With the player rule applied it returns std::nullopt, the same as for an id that nobody has.

Now take a transfer of the same id from country 5 to a valid club abroad with shirt number 7. Today the first check passes, because 900 is not 0 and 7 lies between 1 and 99, and the source club is then found. If the target has room, the request probably goes through and gives a coach a player's shirt number and contract year. Under the new check it returns false before either club is looked up, and since that happens ahead of the document call, nothing is recorded.

The cause is that the rule lives inside the list's loop instead of in a place that the other functions can use. I could copy the IsPlayer() test into the two functions that lack it, but that would leave three copies of a rule that has already been applied unevenly. A small file-local helper, FastTransferPlayer, which returns the person when he is a player and null otherwise, gives the list, the current number and the transfer the same answer by construction.

The choice of clubs has the same shape. Both the list and FindFastTransferClub test IsRealCountry, iterate over world.Country(country).Clubs() and skip national teams, each in its own wording. The file comment promises that a listed player is found in the club he was shown under, and that promise depends on these two loops staying alike. I move the walk into FastTransferClubs, which returns the participating clubs in the map's order, and let both functions iterate over its result.

I return a vector of club pointers instead of passing a callback. The search wants to stop at the first match and the list wants to run to the end, and with a vector both stay ordinary range loops. The cost is one short-lived vector per call, and a country has at most 511 clubs, so I do not expect it to matter next to building the text of every list line. The pointers are used only while the const world is being read within that call.

FindFastTransferClub itself should keep answering for any person. Its declaration speaks of the club whose squad holds the person, and narrowing it to players would change a public answer that this problem does not require. I therefore put the player test beside it in the two functions that need it. Its explicit test for id 0 stays as well, so that value still means that nothing was chosen and is never searched for.

The real-country check has to keep running before world.Country is called, as the present comment in the list says. Inside FastTransferClubs it comes first and returns an empty vector. For country 0, FastTransferPlayers today returns its empty vector early. With the helper, the loop has nothing to iterate over and the same empty list comes back, while FindFastTransferClub falls through to its final nullptr.

The shirt number range is the third repeated rule. FreeShirtNumbers tests whether a worn number lies within kLowestShirtNumber and kHighestShirtNumber before marking it, and PerformFastTransfer tests the negation of the same range. IsFastTransferNumber states it once. The bounds stay inclusive: 1 and 99 are accepted, 0 and 100 are not. FreeShirtNumbers keeps ignoring out-of-range numbers, so the list of free numbers is the same as before.

One more case changes slightly. A club may hold an id for which the world has no person. The list already leaves such an id out, and the current number already gives nothing for it. PerformFastTransfer has no check of its own for it today, so the refusal probably comes only later, when the move is attempted. With FastTransferPlayer it is refused up front, for the same reason as a staff id.

I also considered refusing a shirt number that someone in the target's first team already wears. The dialog fills its choices from FreeShirtNumbers, so it does not need that, and a direct caller such as the benchmark passes a fixed 99. Rejecting taken numbers would change what such callers get and is a separate decision, so I leave it alone. For actual players the results stay the same, and the dialog needs no change.

Tests should take a staff id from a club's person list and pin that FastTransferCurrentNumber returns std::nullopt, that PerformFastTransfer returns false, and that the document has no new undo description and the person is still in his club. A second check should confirm that FindFastTransferClub still finds that staff member's club. For players, comparing each listed id with the lookup and transferring with the numbers 1 and 99 would guard the shared rules, while 0 and 100 should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Builds the lists of the fast transfer dialog and carries out the transfer as one document edit.
- * The player list and FindFastTransferClub walk the same clubs in the same order and skip national
- * teams, so a listed player is found in the club he was shown under. PerformFastTransfer checks
- * the choice against the current world. It then hands the document a lambda that looks both clubs
- * up again by id in the live world it receives before moving the player. Slot 0 of a player's
+ * The player list and FindFastTransferClub walk the clubs of FastTransferClubs, so a listed player
+ * is found in the club he was shown under. FastTransferPlayer decides who counts as a player for
+ * the list, the current number and the transfer. PerformFastTransfer checks the choice against the
+ * current world. It then hands the document a lambda that looks both clubs up again by id in the
+ * live world it receives before moving the player. Slot 0 of a player's
  * shirt numbers is the one read and written throughout.
  */
 #include "editing/FastTransfer.h"
@@ -23,6 +24,38 @@
 
 namespace kw {
 
+namespace {
+
+// Whether a club's first team can give out the number.
+constexpr bool IsFastTransferNumber(int number) {
+    return number >= kLowestShirtNumber && number <= kHighestShirtNumber;
+}
+
+// The person when he is a player; null for an id without a person and for a staff member, whose
+// id stands in a club's person list just like a player's.
+const CPlayer* FastTransferPlayer(const CWorld& world, std::uint32_t personId) {
+    const CPlayer* person = world.Person(personId);
+    return person != nullptr && person->IsPlayer() ? person : nullptr;
+}
+
+// The clubs of a country that take part in fast transfers, in club order: all but the national
+// team.
+std::vector<const CClub*> FastTransferClubs(const CWorld& world, int country) {
+    std::vector<const CClub*> clubs;
+    // Checked before world.Country is called, so a country that is not real simply has no clubs.
+    if (!IsRealCountry(country)) {
+        return clubs;
+    }
+    for (const auto& entry : world.Country(country).Clubs()) {
+        if (!entry.second->IsNationalTeam()) {
+            clubs.push_back(entry.second.get());
+        }
+    }
+    return clubs;
+}
+
+}  // namespace
+
 std::string FastTransferPositionName(int code) {
     // Codes 0, negatives and codes at or above kPositionCount all become 1; code 5 stays 5 and
     // reads the string at kPositionNames + 5.
@@ -37,21 +70,11 @@
 
 std::vector<SChoiceEntry> FastTransferPlayers(const CWorld& world, int country, int language) {
     std::vector<SChoiceEntry> entries;
-    // Checked before world.Country is called, so a country that is not real simply gives an empty
-    // list.
-    if (!IsRealCountry(country)) {
-        return entries;
-    }
-    for (const auto& entry : world.Country(country).Clubs()) {
-        const CClub& club = *entry.second;
-        if (club.IsNationalTeam()) {
-            continue;
-        }
-        for (const std::uint32_t id : club.PersonIds()) {
-            const CPlayer* person = world.Person(id);
-            // Ids without a person, and persons who are not players, are left out.
-            if (person != nullptr && person->IsPlayer()) {
-                entries.push_back({id, FastTransferPlayerLine(*person, club, language)});
+    for (const CClub* club : FastTransferClubs(world, country)) {
+        for (const std::uint32_t id : club->PersonIds()) {
+            const CPlayer* player = FastTransferPlayer(world, id);
+            if (player != nullptr) {
+                entries.push_back({id, FastTransferPlayerLine(*player, *club, language)});
             }
         }
     }
@@ -60,13 +83,14 @@
 
 const CClub* FindFastTransferClub(const CWorld& world, int country, std::uint32_t personId) {
     // personId 0 means nothing was chosen and is never searched for.
-    if (!IsRealCountry(country) || personId == 0) {
+    if (personId == 0) {
         return nullptr;
     }
-    for (const auto& entry : world.Country(country).Clubs()) {
-        const CClub& club = *entry.second;
-        if (!club.IsNationalTeam() && club.HasPerson(personId)) {
-            return &club;
+    // Any person of the club is found, staff too; callers that need a player ask
+    // FastTransferPlayer as well.
+    for (const CClub* club : FastTransferClubs(world, country)) {
+        if (club->HasPerson(personId)) {
+            return club;
         }
     }
     return nullptr;
@@ -74,13 +98,13 @@
 
 std::optional<int> FastTransferCurrentNumber(const CWorld& world, int country,
                                              std::uint32_t personId) {
-    const CPlayer* person = world.Person(personId);
-    // A person who exists but is in no club of this country gives nothing, just as an unknown id
-    // does.
-    if (person == nullptr || FindFastTransferClub(world, country, personId) == nullptr) {
+    const CPlayer* player = FastTransferPlayer(world, personId);
+    // A player who is in no club of this country gives nothing, just as an unknown id and a staff
+    // member do.
+    if (player == nullptr || FindFastTransferClub(world, country, personId) == nullptr) {
         return std::nullopt;
     }
-    return person->ShirtNumbers()[0];
+    return player->ShirtNumbers()[0];
 }
 
 std::vector<int> FreeShirtNumbers(const CClub& club) {
@@ -89,7 +113,7 @@
     std::array<bool, kHighestShirtNumber + 1> taken{};
     for (const CPlayer* player : club.FirstTeam()) {
         const int number = player->ShirtNumbers()[0];
-        if (number >= kLowestShirtNumber && number <= kHighestShirtNumber) {
+        if (IsFastTransferNumber(number)) {
             taken[static_cast<std::size_t>(number)] = true;
         }
     }
@@ -106,11 +130,15 @@
     const CWorld& world = document.World();
     // The target's country is derived from its club id.
     const int targetCountry = ClubCountry(transfer.targetClubId);
-    if (transfer.personId == 0 || transfer.shirtNumber < kLowestShirtNumber ||
-        transfer.shirtNumber > kHighestShirtNumber || !IsRealCountry(targetCountry)) {
+    if (transfer.personId == 0 || !IsFastTransferNumber(transfer.shirtNumber) ||
+        !IsRealCountry(targetCountry)) {
         return false;
     }
-    // The player first: a choice made under another source country finds nobody.
+    // The list offers players alone, so a staff member is refused here as well.
+    if (FastTransferPlayer(world, transfer.personId) == nullptr) {
+        return false;
+    }
+    // The old club before the target: a choice made under another source country finds none.
     const CClub* from = FindFastTransferClub(world, transfer.sourceCountry, transfer.personId);
     const CClub* to = FindLiveClub(world, transfer.targetClubId);
     if (from == nullptr || to == nullptr || to->IsNationalTeam() ||
